The bypass test for the counter family repeats the steps for sending an average boundary and collecting the answers, and the repetitions have drifted apart. Before the bypass both averages are checked for time and agreement, but at the first boundary under it the average is only counted, and at the second the common average's start time goes unchecked. Each boundary should get the same checks, stated once.

The test sends four average boundaries, and each time it does the same work: send the boundary and wait for the model's average. The loop does this in full for the first two: it also waits for MSG_COMMON_CNC_AVERAGE, compares both start times with t and compares common.avg with a.concentration. The two boundaries under the bypass spell out shorter versions. The third waits only for the model's average, and the fourth checks none.start_time and the common mean but never the common start time.

Those omissions matter because the two messages are meant to describe the same period. Suppose the common average for the boundary at 1.8e9 + 1800 went out stamped 1.8e9 + 1200. The present lines accept it, since they compare only its avg with 9.999e-99. At 1.8e9 + 1200 any start time would pass, because that average is merely counted. With the shared steps, both cases fail on the comparison of common.start_time with t. A correct client passes as before.

I put the steps into a member of the CounterFamily fixture, average_at, because it needs the Avg layout, the probe and GetParam(). It hands the model's average back through a reference instead of returning it, since the ASSERT macros only work in a function returning void. A bool result would also fit the style of wait_record, but then a failure would no longer say which wait ran out. A fatal assertion leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with an Avg that was never filled. Inside the helper the waits come before any call to back(), so an empty list is never read. A SCOPED_TRACE with the average's number keeps a failed comparison traceable to its boundary, as the failing line is now the same for all four.

What is particular to a boundary stays in the test. The third period may still hold readings from before the bypass, so I make no claim about whether it has a mean; its comment has to change, though, because the average is no longer only counted. For the fourth, concentration and stddev_concentration must still equal 9.999e-99. The separate comparison of the common mean with 9.999e-99 becomes redundant: the helper requires common.avg to equal the concentration, and the test requires the concentration to be the missing value. That comparison is exact and holds for the missing value too, as 9.999e-99 is an ordinary finite double.

The stricter checks rest on the client stamping and copying its common average under the bypass the way it does before it. That is very probably one path in the client for every model, since the loop already demands exact equality and the fourth boundary already expects the same missing value in both messages. The order of sending and waiting does not change, and the only added wait is for the third common average, which the wait for four of them already implied.

@@ -58,6 +58,23 @@
         // MODELS only if its average is exactly these three doubles in this order.
         double start_time, concentration, stddev_concentration;
     };
+
+    // Sends the boundary at `t` and gives the model's average for it, the client's `n`th. The
+    // common average must come too and agree with it. A missing answer is a fatal failure, so
+    // calls stand in ASSERT_NO_FATAL_FAILURE.
+    void average_at(double t, size_t n, Avg &out)
+    {
+        SCOPED_TRACE("average " + std::to_string(n));
+        const int type = GetParam().average;
+        ASSERT_TRUE(send_new_average(*probe, t));
+        ASSERT_TRUE(wait_count(type, n));
+        ASSERT_TRUE(wait_count(MSG_COMMON_CNC_AVERAGE, n));
+        out = from_client<Avg>(type).back();
+        NET_COMMON_CNC_Avg common = from_client<NET_COMMON_CNC_Avg>(MSG_COMMON_CNC_AVERAGE).back();
+        EXPECT_EQ(out.start_time, t);
+        EXPECT_EQ(common.start_time, t);
+        EXPECT_EQ(common.avg, out.concentration);
+    }
 };
 
 TEST_P(CounterFamily, AveragesAtEachBoundaryAndNoneWhileBypassed)
@@ -72,14 +89,8 @@
     // k is also the number of averages expected so far. The boundaries fall at 1.8e9 and 1.8e9 +
     // 600, and t leaves the loop at 1.8e9 + 1200, ready for the bypass.
     for (size_t k = 1; k <= 2; ++k, t += 600) {
-        ASSERT_TRUE(send_new_average(*probe, t));
-        ASSERT_TRUE(wait_count(m.average, k));
-        ASSERT_TRUE(wait_count(MSG_COMMON_CNC_AVERAGE, k));
-        Avg a = from_client<Avg>(m.average).back();
-        NET_COMMON_CNC_Avg common = from_client<NET_COMMON_CNC_Avg>(MSG_COMMON_CNC_AVERAGE).back();
-        EXPECT_EQ(a.start_time, t);
-        EXPECT_EQ(common.start_time, t);
-        EXPECT_EQ(common.avg, a.concentration);
+        Avg a{};
+        ASSERT_NO_FATAL_FAILURE(average_at(t, k, a));
         DataRecord r;
         DataFile f;
         ASSERT_TRUE(wait_record("a", t, r, f)) << t;
@@ -101,22 +112,17 @@
     bypass.flush_until = -1;
     ASSERT_TRUE(probe->send(MSG_LOG_AVG_BYPASS, 1, nullptr, &bypass, sizeof bypass));
     settle(t + 1);
-    // This boundary closes a period that may still hold readings from before the bypass, so its
-    // average is only counted and its value is left unchecked.
-    ASSERT_TRUE(send_new_average(*probe, t));
-    ASSERT_TRUE(wait_count(m.average, 3));
+    // This boundary closes a period that may still hold readings from before the bypass, so
+    // whether it has a mean is left unchecked.
+    Avg last{};
+    ASSERT_NO_FATAL_FAILURE(average_at(t, 3, last));
     // Instants keep coming under the bypass. Waiting for three of them shows that the missing mean
     // at 1.8e9 + 1800 comes from the averaging control and not from a lack of readings.
     ASSERT_TRUE(more(m.instant, 3));
     t += 600;
-    ASSERT_TRUE(send_new_average(*probe, t));
-    ASSERT_TRUE(wait_count(m.average, 4));
-    ASSERT_TRUE(wait_count(MSG_COMMON_CNC_AVERAGE, 4));
-    Avg none = from_client<Avg>(m.average).back();
-    EXPECT_EQ(none.start_time, t);
-    EXPECT_EQ(none.concentration, 9.999e-99);
-    EXPECT_EQ(none.stddev_concentration, 9.999e-99);
-    EXPECT_EQ(from_client<NET_COMMON_CNC_Avg>(MSG_COMMON_CNC_AVERAGE).back().avg, 9.999e-99);
+    ASSERT_NO_FATAL_FAILURE(average_at(t, 4, last));
+    EXPECT_EQ(last.concentration, 9.999e-99);
+    EXPECT_EQ(last.stddev_concentration, 9.999e-99);
     DataRecord r;
     DataFile f;
     ASSERT_TRUE(wait_record("a", t, r, f));
